The command-line tests should fail when an option word is honoured in the wrong position. Today a help check that scans every argument, or a `--config` search that starts at the program name, passes them. Pin those positions down, for version requests too.

The rule behind these checks is positional. The program name sits at index 0 and stays there, `--config` counts only after it, and a version or help request counts only at index 1. The header for `parse_cli_args`, `is_version_request` and `is_help_request` promises the same. The present checks enforce only part of it. `VersionAndHelpOnlyAsTheCommand` rejects `-V` behind `--peers`, but the only negative check for help is the misspelt `--HELP`. The neighbouring `--config` cases all start with `node` or are empty, so they say nothing about an option word at index 0.

The consequence is that a wrong implementation can pass. Suppose `is_help_request` returned true for `-h` or `--help` at any index. `n -h` and `n --help more` would still give true and `n --HELP` would still give false, so the test would stay green. With `n --peers -h` expected to be false, that implementation fails. Likewise, a `--config` search starting at index 0 would turn the list `--config`, `a.toml` into an empty list with the path `a.toml`. The right result is both words kept and no path, and a case now says so.

I put these inputs into the existing table and the existing test, because they concern the same rule and need no new structure. For `--config` I want three cases: the word alone as the program name, the word followed by something that must not become its value, and the word at index 0 followed by a real option at index 1. The last one shows that the program name is not counted as a first use, since `a.toml` is still returned as the path and no repeat is reported.

For version and help I cover both spellings, each once behind another command and once at index 0. Help also gets the list that holds only the program name, which version already has. The comment about index 1 mentions only `-V` further on, so it has to cover index 0 as well. Every expected value follows from the header's contract, so the parser itself should need no change.

@@ -29,6 +29,11 @@
       {{"node", "--config", "--version"}, {"node"}, "--version"},
       {{"node", "--config=a.toml"}, {"node", "--config=a.toml"}, std::nullopt},
       {{"node", "--CONFIG", "x"}, {"node", "--CONFIG", "x"}, std::nullopt},
+      // Index 0 is the program name even when it reads like the option: it is kept, takes no value
+      // and does not count as a first use.
+      {{"--config"}, {"--config"}, std::nullopt},
+      {{"--config", "a.toml"}, {"--config", "a.toml"}, std::nullopt},
+      {{"--config", "--config", "a.toml"}, {"--config"}, "a.toml"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_cli_args(c.in);
@@ -66,12 +71,21 @@
 TEST(CliTest, VersionAndHelpOnlyAsTheCommand) {
   EXPECT_TRUE(is_version_request(Args{"n", "--version"}));
   EXPECT_TRUE(is_version_request(Args{"n", "-V", "x"}));
-  // Only index 1 is looked at, so `-V` further on is an argument of another command.
+  // Only index 1 is looked at, so the same word further on is an argument of another command, and
+  // at index 0 it is the program name.
   EXPECT_FALSE(is_version_request(Args{"n", "--peers", "-V"}));
+  EXPECT_FALSE(is_version_request(Args{"n", "--peers", "--version"}));
+  EXPECT_FALSE(is_version_request(Args{"--version", "--peers"}));
+  EXPECT_FALSE(is_version_request(Args{"-V"}));
   EXPECT_FALSE(is_version_request(Args{"n"}));
   EXPECT_TRUE(is_help_request(Args{"n", "-h"}));
   EXPECT_TRUE(is_help_request(Args{"n", "--help", "more"}));
   EXPECT_FALSE(is_help_request(Args{"n", "--HELP"}));
+  EXPECT_FALSE(is_help_request(Args{"n", "--peers", "-h"}));
+  EXPECT_FALSE(is_help_request(Args{"n", "--peers", "--help"}));
+  EXPECT_FALSE(is_help_request(Args{"--help", "--peers"}));
+  EXPECT_FALSE(is_help_request(Args{"-h"}));
+  EXPECT_FALSE(is_help_request(Args{"n"}));
 }
 
 TEST(CliTest, SelectionByExactNameAndLeastCount) {
